The update task page tests can pass even though a dialog they mean to exercise never opens, because the checks scripted for it are skipped silently. A test should fail, naming the control, when clicking a page link or a source's Properties button opens no dialog.

InLink hands act to user.InDialog and then clicks the link, but it never confirms that act ran. An enabled link that opens nothing therefore skips every expectation inside act, and the helper returns as if all were well. Its comment also says that it returns what the dialog showed, although the function is void. Two source tests have the same weakness one level down, where they script the properties dialog themselves and then click Sources::kProperties.

Take the source list with one administration server. Today, if kProperties opens nothing, the list still shows "Сервер администрирования (Не использовать прокси-сервер)", which is exactly the expected row, so the round trip through the properties dialog is never proven. In the other test, the check that SourceProps::kNoProxy is hidden simply does not happen. With the new lines, both cases report that the kProperties control opened no dialog. When the dialog does open, act runs as before and the extra check passes.

I put the check in one helper that takes the owner window and the control id, and InLink calls it with the page window. A separate flag in each test would also work, but every new test would have to remember it. The flag is a shared_ptr because act may stay queued when no dialog opens. If a later dialog picked it up, a reference to a local of the helper would dangle. I use EXPECT_TRUE rather than an assertion, since a fatal failure in a helper only leaves the helper and gains nothing here.

The check right after the click relies on the dialog running inside ui::Click. That is already assumed, because the tests read the list rows and press OK on the page immediately afterwards. I still have to check whether the scripted user complains about unused acts on its own; even so, a failure at the click names the control at fault. A disabled or hidden control is a different case: ui::Click raises ActionRefused for it, and that stays as it is.

@@ -102,12 +102,19 @@
     static bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
     static bool On(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
     static bool Ticked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    // Opens a link's dialog, does what act does in it and returns what the dialog showed.
-    void InLink(int link, std::function<void(HWND)> act)
-    {
-        user.InDialog(std::move(act));
-        ui::Click(Control(link));
-    }
+    // Clicks the control that opens a dialog and does what act does in it; fails when no dialog opened.
+    void InDialogOf(HWND owner, int id, std::function<void(HWND)> act)
+    {
+        auto opened = std::make_shared<bool>(false);  // act may outlive this call when nothing opens
+        user.InDialog([opened, act = std::move(act)](HWND dialog) {
+            *opened = true;
+            act(dialog);
+        });
+        ui::Click(ui::FindControl(owner, id));
+        EXPECT_TRUE(*opened) << "control " << id << " opened no dialog";
+    }
+    // The same for the dialog of one of the page's links.
+    void InLink(int link, std::function<void(HWND)> act) { InDialogOf(window, link, std::move(act)); }
     host::PageHost::Outcome Ok() { return Sheet().PressOk().outcome; }
 
     ZRPAR::Params* task = nullptr;
@@ -416,8 +423,8 @@
     Store({{L"UpdateSourceList", testsupport::Array({testsupport::Element(ZRUPDSRV_CreateUpdSource(4, false, L""))})}});
     OpenTask();
     InLink(Page::kSourcesLink, [&](HWND dialog) {
-        user.InDialog([&](HWND props) { ui::Click(ui::FindControl(props, IDOK)); });  // no kind chosen
-        ui::Click(ui::FindControl(dialog, Sources::kProperties));
+        // no kind chosen
+        InDialogOf(dialog, Sources::kProperties, [](HWND props) { ui::Click(ui::FindControl(props, IDOK)); });
         EXPECT_EQ(Rows(dialog, Sources::kList),
                   std::vector<std::wstring>{L"Сервер администрирования (Не использовать прокси-сервер)"});
         ui::Click(ui::FindControl(dialog, Sources::kRemove));
@@ -444,11 +451,10 @@
         EXPECT_FALSE(On(dialog, Sources::kProperties));  // the selected first row cannot be edited, only moved
         EXPECT_TRUE(On(dialog, Sources::kDown));
         ui::SelectItem(ui::FindControl(dialog, Sources::kList), L"#3");
-        user.InDialog([&](HWND props) {
+        InDialogOf(dialog, Sources::kProperties, [&](HWND props) {
             EXPECT_FALSE(Shown(props, SourceProps::kNoProxy));  // newer servers: no per-source proxy
             ui::Click(ui::FindControl(props, IDOK));
         });
-        ui::Click(ui::FindControl(dialog, Sources::kProperties));
         ui::Click(ui::FindControl(dialog, IDOK));
     });
     ASSERT_EQ(Ok(), host::PageHost::Outcome::Applied);
